A message box whose owner is small or close to a screen edge can open partly outside the screen, hiding its caption or buttons. Keep such boxes on the screen, moving them no further than necessary. A box larger than the screen should start at the screen's left or top edge.

buildBox computes the outer width and height of the box and then centres it on a rectangle called area. That rectangle starts as the screen and is replaced by the owner's window rectangle when GetParent answers an owner. The result goes straight to MoveWindow, and nothing compares it with the screen size. The box is sized from its own content and not from the owner, so an owner that is narrower or lower than the box, or that sits near an edge, can push part of the box off the screen. The owner is disabled while the box is up, so the user cannot simply drag the owner back to bring everything into view.

I keep the centring and limit its result on each axis. Centring on the screen whenever the box does not fit would also work, but the box would then jump away from the window it belongs to, while a limit moves it only by the part that sticks out. The same calculation is needed horizontally and vertically, so it belongs in one small helper that takes the two edges, the box size and the screen size. The screen size comes from the SM_CXSCREEN and SM_CYSCREEN metrics that already place unowned boxes.

Take a screen 1024 pixels wide and a box 400 wide. An owner spanning 0 to 200 gives a left edge of -100 today and 0 afterwards. An owner spanning 900 to 1000 gives 750 today, so the box ends at 1150; afterwards it starts at 624 and ends at 1024. An owner spanning 300 to 700 gives 300 both times, because the box already fits.

The order of the two limits matters when the box is larger than the screen. A box 900 high on a 768-pixel screen starts at -66 today, even without an owner. Applying the lower limit of 0 last puts it at 0, so the caption and the start of the text stay visible, although the bottom is still cut off. Tests should pin down an owner at each edge, an owner in the middle whose box stays exactly centred, and an oversized box. It still has to be checked what the metrics report on a display with several monitors, because the limit treats them as the whole usable area.

@@ -94,7 +94,16 @@
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
-// Lays the box out, centred on its owner or the screen; answers the default button.
+// Where a box of that size starts along one axis: centred between low and high, then moved just far
+// enough to lie on the screen. A box larger than the screen starts at the screen's edge, so its
+// caption and the start of its text stay visible.
+int centredOnScreen(int low, int high, int size, int screen) {
+  const int centred = low + (high - low - size) / 2;
+  return std::max(0, std::min(centred, screen - size));
+}
+
+// Lays the box out, centred on its owner or the screen as far as the screen's edges allow; answers
+// the default button.
 HWND buildBox(HWND window, const Box& box) {
   const bool icon = (box.type & MB_ICONMASK) != 0;
   const int iconSize = display().systemMetric(SM_CXICON);
@@ -140,11 +149,14 @@
   // area gets exactly the laid-out size.
   const int width = clientWidth + (outer.right - outer.left) - client.right;
   const int height = rowTop + ButtonHeight + Margin + (outer.bottom - outer.top) - client.bottom;
-  RECT area{0, 0, display().systemMetric(SM_CXSCREEN), display().systemMetric(SM_CYSCREEN)};
-  // A box with an owner is centred on the owner's window rectangle, otherwise on the screen.
+  const int screenWidth = display().systemMetric(SM_CXSCREEN);
+  const int screenHeight = display().systemMetric(SM_CYSCREEN);
+  RECT area{0, 0, screenWidth, screenHeight};
+  // A box with an owner is centred on the owner's window rectangle, otherwise on the screen. An
+  // owner near a screen edge must not push the box off the screen.
   if (HWND owner = GetParent(window)) GetWindowRect(owner, &area);
-  MoveWindow(window, area.left + (area.right - area.left - width) / 2,
-             area.top + (area.bottom - area.top - height) / 2, width, height, FALSE);
+  MoveWindow(window, centredOnScreen(area.left, area.right, width, screenWidth),
+             centredOnScreen(area.top, area.bottom, height, screenHeight), width, height, FALSE);
   return defaultButton;
 }
 
